When the realtime safety tests catch processBlock allocating, freeing or making a system call, they say only that it happened. The allocation test shows a bare count, and the strict-mode test can end without a word about what the audio thread was doing. Whoever breaks the rule must then bisect the playback paths by hand. A failure should say which path was under way, and for an allocation also how many bytes it asked for. The strict-mode run may list the paths on stderr even when it passes. What is rendered and checked today must stay, and the reporting itself needs tests.

The counting hooks do one thing today: when countingThisThread is set, allocate and allocateAligned increment allocations, and release increments releases for a non-null pointer. That is enough to decide whether processBlock breaks the rule, but the size and the moment of the call are dropped. By the time a check reads the counter, the information that would locate the fault is gone.

The gap matters because renderEveryPath runs several quite different situations under one guard. It plays a stopped block, then for the original and for the master it seeks and renders eight blocks past the end of the source, and finally it renders a block while the preview lock is held. A count of 1 at the end could come from any of them, and the usual next step is to comment out pieces until the number changes.

The strict-mode test is worse off. A forbidden system call ends the audio thread's work on the spot, so nothing after it in that thread can report. Whether the kernel ends just the thread or the whole process, no line says which block was being rendered. Any report must therefore leave the thread before the risky call, not after it.

So I want one notion shared by both tests: the name of the path under way. enterPath stores it in an atomic currentPath, and renderEveryPath calls it ahead of each situation. The names are string literals held as const char*, because a std::string could allocate on the very thread whose allocations are being counted. A store to a pointer-sized atomic should make no system call on the platforms this test is meant for.

For the counted run, the hooks keep the first allocation's path and size and the first release's path. I keep the first rather than the last because later calls are often consequences of the first one, and a single fixed slot needs no storage that grows. The increments become post-increments compared with 0, so the counters still move exactly once per counted call and the totals the checks read are the same as now.

A release gets a path of its own because it can happen without any allocation. If the audio thread dropped the last reference to a preview, for example, the allocation count would stay 0 and only the release count would move. I record no size for it, since release receives only the pointer and has no size to report.

A stack trace in the hook would be more precise than a path name, but collecting one may itself allocate or load a library, and it would run inside operator new. Splitting renderEveryPath into one test per path would also locate a fault, yet it would repeat the guard and the thread setup for each situation. Naming the steps keeps a single sequence that both tests run.

For the strict-mode run, write is one of the few system calls that strict mode permits, so the audio thread can name each path before it enters it. I use a thread-local descriptor, pathLog, which is -1 by default. The strict thread sets it to STDERR_FILENO, and the counted run leaves it alone. Going through syscall with SYS_write matches how that thread already exits, and it avoids stdio, whose locks and buffers have no place there.

The price is that a passing strict-mode run now prints six short lines on stderr. I accept that, because holding them back until a failure is known is impossible if the process can be ended outright. The last name on stderr is then the path that was being rendered when the forbidden call came.

Take an allocation of 2048 bytes made once, when the master reaches its end. Under the present lines the check fails with allocations.load() being 1 where 0 is expected, and that is the whole message. With the new lines the same failure also carries "2048 bytes, first in: master: play past the end". That points at one mode and one stretch of blocks, and the size often identifies the buffer.

Now take a block that waits in the kernel because the preview lock is held, which the processor is meant to avoid by trying that lock once and playing silence. Today the strict-mode test would stop with no hint of where. With the new lines the last line on stderr reads "master: preview held by the worker", and that name alone suggests the cause.

I split the eight blocks into the one that follows the seek and the seven after it, because a seek and the end of the source are separate branches worth telling apart. The number of blocks, the seek to 0.1 and the final test of getPlayMode are the same as before, so the value of ended means what it meant. The mode and its two names sit together in a small local struct, which keeps the loop and avoids building names at run time.

The guard has to start clean, so its constructor clears the recorded path and size along with the counters and sets currentPath back to "no named path". Without that, the processor without a preview could be blamed on the last path of the previous run. That block also gets its own name, "no preview installed", entered after the guard is constructed so that the reset does not overwrite it.

The reporting needs tests, since it otherwise shows itself only on a failure. One test allocates 24 bytes in a first path, then frees them and makes another pair of calls in a second path. It expects two of each count, 24 bytes and the first path for the allocation, and the second path for the release. It calls ::operator new directly, because a compiler may legally drop a new expression whose result is unused. The other test points pathLog at a pipe and expects exactly "one\ntwo\n", 8 bytes, with nothing written once pathLog is back to -1. That checks the output without entering strict mode, so it also runs where strict mode is unavailable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -23,10 +24,35 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> releases { 0 };
 
+// The path under way, and where the first counted call of each kind was made, for the message of
+// a failed check. The names are string literals: keeping one allocates nothing.
+std::atomic<const char*> currentPath { "no named path" };
+std::atomic<const char*> firstAllocationPath { nullptr };
+std::atomic<std::size_t> firstAllocationSize { 0 };
+std::atomic<const char*> firstReleasePath { nullptr };
+thread_local int pathLog = -1; // the descriptor this thread writes each path's name to, or -1
+
+void enterPath (const char* name) noexcept
+{
+    currentPath = name;
+    if (pathLog < 0)
+        return;
+    syscall (SYS_write, pathLog, name, std::strlen (name)); // strict mode allows write
+    syscall (SYS_write, pathLog, "\n", std::size_t { 1 });
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (countingThisThread && allocations++ == 0)
+    {
+        firstAllocationPath = currentPath.load();
+        firstAllocationSize = size;
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (countingThisThread)
-        ++allocations;
+    countAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -34,8 +60,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingThisThread)
-        ++allocations;
+    countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     if (void* p = std::aligned_alloc (align, (size + align - 1) / align * align))
         return p;
@@ -44,8 +69,8 @@
 
 void release (void* p) noexcept
 {
-    if (countingThisThread && p != nullptr)
-        ++releases;
+    if (countingThisThread && p != nullptr && releases++ == 0)
+        firstReleasePath = currentPath.load();
     std::free (p);
 }
 
@@ -79,7 +104,16 @@
 
 struct CountOnThisThread
 {
-    CountOnThisThread() { allocations = 0; releases = 0; countingThisThread = true; }
+    CountOnThisThread()
+    {
+        allocations = 0;
+        releases = 0;
+        currentPath = "no named path";
+        firstAllocationPath = nullptr;
+        firstAllocationSize = 0;
+        firstReleasePath = nullptr;
+        countingThisThread = true;
+    }
     ~CountOnThisThread() { countingThisThread = false; }
 };
 
@@ -104,19 +138,33 @@
     // within a block and a preview held by the worker. True when the source ended in both modes.
     bool renderEveryPath()
     {
+        struct Side
+        {
+            PlayMode mode;
+            const char* seekPath;
+            const char* endPath;
+        };
+
         bool ended = true;
+        enterPath ("stopped: pass-through");
         processor.setPlayMode (PlayMode::stopped);
         processor.processBlock (buffer, midi);
 
-        for (const auto mode : { PlayMode::original, PlayMode::master })
-        {
-            processor.setPlayMode (mode);
+        for (const auto& side : { Side { PlayMode::original, "original: seek", "original: play past the end" },
+                                  Side { PlayMode::master, "master: seek", "master: play past the end" } })
+        {
+            enterPath (side.seekPath);
+            processor.setPlayMode (side.mode);
             processor.seekTo (0.1);
-            for (int block = 0; block < 8; ++block) // runs past the end of the source
+            processor.processBlock (buffer, midi);
+
+            enterPath (side.endPath);
+            for (int block = 1; block < 8; ++block) // runs past the end of the source
                 processor.processBlock (buffer, midi);
             ended = ended && processor.getPlayMode() == PlayMode::stopped;
         }
 
+        enterPath ("master: preview held by the worker");
         processor.setPlayMode (PlayMode::master);
         {
             const juce::SpinLock::ScopedLockType workerHoldsIt (Access::previewLock (processor));
@@ -135,6 +183,40 @@
     EXPECT_EQ (releases.load(), 1);
 }
 
+TEST_F (RealtimeSafetyTest, TheGuardKeepsThePathOfTheFirstCalls)
+{
+    {
+        const CountOnThisThread guard;
+        enterPath ("the first path");
+        void* p = ::operator new (24); // called directly: a new expression may be optimised away
+        enterPath ("the second path");
+        ::operator delete (p);
+        ::operator delete (::operator new (8));
+    }
+    EXPECT_EQ (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 2);
+    EXPECT_EQ (firstAllocationSize.load(), 24u);
+    EXPECT_STREQ (firstAllocationPath.load(), "the first path");
+    EXPECT_STREQ (firstReleasePath.load(), "the second path");
+}
+
+TEST_F (RealtimeSafetyTest, PathsAreWrittenOnlyWhileTheThreadHasALog)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (pipe (ends), 0);
+    pathLog = ends[1];
+    enterPath ("one");
+    enterPath ("two");
+    pathLog = -1;
+    enterPath ("three");
+    close (ends[1]);
+
+    char text[32] = {};
+    EXPECT_EQ (read (ends[0], text, sizeof (text) - 1), 8);
+    EXPECT_STREQ (text, "one\ntwo\n");
+    close (ends[0]);
+}
+
 TEST_F (RealtimeSafetyTest, ProcessBlockNeitherAllocatesNorFrees)
 {
     bool ended = false;
@@ -142,17 +224,20 @@
         const CountOnThisThread guard;
         ended = renderEveryPath();
     }
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (releases.load(), 0);
+    EXPECT_EQ (allocations.load(), 0)
+        << firstAllocationSize.load() << " bytes, first in: " << firstAllocationPath.load();
+    EXPECT_EQ (releases.load(), 0) << "first in: " << firstReleasePath.load();
     EXPECT_TRUE (ended);
 
     QuorvelAudioProcessor withoutPreview;
     withoutPreview.setPlayMode (PlayMode::original);
     {
         const CountOnThisThread guard;
+        enterPath ("no preview installed");
         withoutPreview.processBlock (buffer, midi);
     }
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocations.load(), 0)
+        << firstAllocationSize.load() << " bytes, first in: " << firstAllocationPath.load();
 }
 
 // While this thread holds every critical section of the processor, a lock taken on the audio
@@ -170,6 +255,9 @@
                 outcome = -1;
                 return;
             }
+            // Nothing can be reported after a forbidden call, so each path is named before it is
+            // entered: the last name on stderr is the path that made the call.
+            pathLog = STDERR_FILENO;
             outcome = renderEveryPath() ? 1 : 2;
             syscall (SYS_exit, 0); // the library's own thread exit would make calls strict mode forbids
         });
